The mixer benchmark only measures stereo voices whose volume changes before every block, on whatever lane count the processor happens to get. The engine treats mono voices, voices with more than two channels and voices with a held gain differently, and it has a four-lane and an eight-lane mixer, so a slowdown in one of those can go unnoticed. I want separate timings for mono, stereo and four-channel voices, with held and changing volumes, and for both lane counts with mono and stereo. Mixer results should also state their lane count. The existing `BM_mixBlock` cases must keep their names and workload.

`BM_mixBlock` takes two arguments, the number of voices and the device rate, and everything else about the workload is fixed. The voices come from `Synth`, whose constructor sets `mChannelCount` to 2, and every voice gets a new volume before every block. The three registered cases are 2 and 16 voices at 44100 Hz and 16 voices at 48000 Hz. They therefore measure one kind of work at two voice counts and two rates.

The engine has more than one kind of work. `murmel.h` says that mono and stereo voices are resampled, panned and added to the bus in one pass, which implies that voices with more channels take the separate steps. It also says that a voice whose gain is held across the block costs no ramp. Finally, the mixer adds one- and two-channel voices 8 frames at a time with AVX2, and 4 at a time otherwise.

None of those distinctions shows up in the current numbers. On a machine with AVX2 the four-lane code is not timed at all, although machines without AVX2 depend on it. The held-gain shortcut could stop working and `BM_mixBlock` would report the same figure, because it deliberately changes the volume every time. That is the gap I want to close.

The volume pattern confirms this. The loop uses 0.05 plus 0.001 times `frame % 7`, so the volume runs from 0.05 up to 0.056 and then returns to 0.05. Two consecutive blocks never have the same volume, so apart from possible edge effects in the first block, every voice ramps in every block. This is right for a benchmark that imitates the show, but it cannot tell me what a held gain costs.

The simplest approach would be to add channel, ramp and lane arguments to `BM_mixBlock` itself. I decide against that because benchmark names contain their arguments, so `BM_mixBlock/16/48000` would become a different name and older results would no longer line up with newer ones. The stated target of 500x also belongs to those stereo cases. A second benchmark, `BM_mixBlock_paths`, keeps the target and the exploration apart.

Both benchmarks should still run the same loop, otherwise differences between them could come from the harness. I move the body of `BM_mixBlock` into `mixVoices`, which takes a small `MixCase` with the voices, rate, channels and whether volumes ramp. Its defaults describe 16 stereo voices at 44100 Hz with ramping volumes. `BM_mixBlock` fills in only the voices and rate, so it sets up the same pans, starting volume and volume sequence as it does today.

`Synth` needs a channel count, so its constructor takes one with 2 as the default. The instance also has to follow it. Today `readFrames` always copies two rows, at `d` and at `d + stride`. For a mono voice with 512 frames and a stride of 512, the second copy writes 512 floats that belong to no channel, which would add useless work to the mono timing. For a four-channel voice, channels 2 and 3 would be left unwritten.

With a loop over `mChannelCount`, the same mono read writes only the 512 floats at `d`. A four-channel read writes rows at offsets 0, 512, 1024 and 1536, using `table[0]` for even channels and `table[1]` for odd ones. A stereo read makes the same two copies as now. This relies on the instance having taken its channel count from the source before the mixer reads it. `initFromSource` exists for that purpose, and `play` probably calls it, but that is worth checking.

The held case needs one precaution. An instance is created with its applied gains at zero, so its first block may ramp up from silence even if nobody touches the volume. For held gains, `mixVoices` therefore mixes one block before the timed loop starts. I do not do this for ramping voices, because it would alter the sequence that `BM_mixBlock` runs, and those voices ramp anyway.

For the lanes the engine already offers `setMixerLanes`, and its comment says benchmarks may use it. The choice is global, so it must not leak into whatever runs next. I wrap it in `LaneChoice`, whose destructor asks for 8 lanes and falls back to 4 if that is refused. This matches the documented automatic choice. I prefer it to saving `mixerLanes()` first, because the choice is made at the first mix and I do not want to depend on what is returned before then. The engine lives inside `mixVoices`, so it is already gone when the destructor runs and nothing is mixing.

On a processor without AVX2, `setMixerLanes(8)` returns false. Running anyway would give a result labelled with eight lanes that was measured with four. The benchmark therefore skips that case with a message before it creates an engine, while the four-lane cases still run. A skipped line is more honest than leaving the case out silently.

I combine mono and stereo with held and ramped gains and with 4 and 8 lanes, which gives eight cases. Four-channel voices add two more, held and ramped, both with 4 lanes selected, because the header describes the lanes only for one- and two-channel voices. All ten use 16 voices at 48000 Hz, so every voice is resampled at a non-integer ratio. A four-channel voice on two outputs should be fine, since the engine allows eight channels per voice, but its first run deserves a look.

A real-time factor is hard to compare between machines without knowing which mixer produced it. `reportRealTime` therefore also sets a `lanes` counter from `mixerLanes()`. It is called after the timed loop, when the mixer has certainly made its choice. `BM_music_decode_and_mix` probably reports through the same function and would then show the counter too, which is useful because it also mixes. The `realtime_x` formula stays the same: one 2048-frame block at 48000 Hz is about 42.7 ms of audio, so a factor of 500 means roughly 85 microseconds per block.

There is no pass or fail threshold for the new cases, and the comment at the top should say so, because the 500x target was set for stereo voices on the automatic lane choice. What I would check by running it is that the three old names are still there, that the new cases report the lane count they were given, and that a benchmark run after a four-lane case reports the automatic count again. Held gains ought to cost no more than ramped ones for mono and stereo, but timing noise makes that something to read from the output and not to assert.

@@ -1,6 +1,9 @@
 // The audio engine's cost. Real-time factor = seconds of audio / seconds spent.
 // Targets: mixBlock of 16 stereo voices >= 500x real time on one core, at
 // 44100 Hz and resampling at 48000 Hz; decode and mix of both music streams >= 200x.
+// The targets are for the lanes the mixer picks by itself. BM_mixBlock_paths has
+// no target: it shows what each way through the mixer costs (mono, stereo and
+// four-channel voices, gains held and ramped, 4 and 8 lanes).
 #include "audio/murmel.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +26,9 @@
 namespace {
 constexpr uint32_t FRAMES = 2048;
 
-// An endless stereo source of cheap, changing samples.
+// An endless source of cheap, changing samples, stereo unless told otherwise.
 struct Synth : AudioSource {
-    Synth() { mChannelCount = 2; }
+    explicit Synth(uint32_t channels = 2) { mChannelCount = channels; }
     AudioSourceInstance *makeInstance() override;
 };
 // Copies from a fixed table, so that the benchmark measures the engine.
@@ -40,8 +43,10 @@
     uint32_t readFrames(float *d, uint32_t frames, uint32_t stride) override {
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min(frames - done, BLOCK_FRAMES);
-            std::memcpy(d + done, table[0], n * sizeof(float));
-            std::memcpy(d + stride + done, table[1], n * sizeof(float));
+            // Even channels copy the first row, odd ones the second; a mono
+            // voice pays for one copy only.
+            for (uint32_t c = 0; c < mChannelCount; ++c)
+                std::memcpy(d + c * stride + done, table[c % 2], n * sizeof(float));
             done += n;
         }
         return frames;
@@ -50,32 +55,89 @@
 };
 AudioSourceInstance *Synth::makeInstance() { return new SynthInstance; }
 
+// Call it after the measured loop: the mixer picks its lanes at the first mix.
 void reportRealTime(benchmark::State &state, double rate = 44100.0) {
+    state.counters["lanes"] = static_cast<double>(mixerLanes());
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / rate,
                                                       benchmark::Counter::kIsRate);
 }
 
-// Arguments: voices, device rate. The sources are 44100 Hz, so at 48000 Hz
+// What one mixer benchmark plays. The sources are 44100 Hz, so at 48000 Hz
 // every voice is resampled at a non-integer ratio, as on most desktops.
-void BM_mixBlock(benchmark::State &state) {
+struct MixCase {
+    int voices = static_cast<int>(MAX_ACTIVE_VOICES);
+    uint32_t rate = 44100; // of the device
+    uint32_t channels = 2; // of every voice
+    bool ramp = true;      // a new volume for every voice before every block
+};
+
+// Measures mixBlock with the voices of one case playing.
+void mixVoices(benchmark::State &state, const MixCase &mix) {
     Engine engine;
-    const auto rate = static_cast<uint32_t>(state.range(1));
-    engine.finishBackendSetup(rate, FRAMES, 1, 2);
-    Synth synth;
-    const auto voices = static_cast<int>(state.range(0));
-    std::unique_ptr<VoiceHandle[]> handles(new VoiceHandle[static_cast<size_t>(voices)]);
-    for (int i = 0; i < voices; ++i) handles[static_cast<size_t>(i)] = engine.play(synth, 0.05f, -0.5f + 0.06f * static_cast<float>(i));
+    engine.finishBackendSetup(mix.rate, FRAMES, 1, 2);
+    Synth synth(mix.channels);
+    std::vector<VoiceHandle> handles;
+    for (int i = 0; i < mix.voices; ++i) handles.push_back(engine.play(synth, 0.05f, -0.5f + 0.06f * static_cast<float>(i)));
+    // The first block may still ramp up from silence: where the gains are to
+    // be held, it is mixed before the measurement.
+    if (!mix.ramp) engine.mixBlock(FRAMES, FRAMES);
     int frame = 0;
     for (auto _ : state) {
-        // Volumes change every block, as the show changes them every frame.
-        for (int i = 0; i < voices; ++i) engine.setVolume(handles[static_cast<size_t>(i)], 0.05f + 0.001f * static_cast<float>(frame % 7));
+        if (mix.ramp) {
+            // Volumes change every block, as the show changes them every frame.
+            const float volume = 0.05f + 0.001f * static_cast<float>(frame % 7);
+            for (const VoiceHandle handle : handles) engine.setVolume(handle, volume);
+        }
         engine.mixBlock(FRAMES, FRAMES);
         ++frame;
         benchmark::DoNotOptimize(engine.mMixScratch.data);
     }
-    reportRealTime(state, rate);
+    reportRealTime(state, mix.rate);
+}
+
+// Arguments: voices, device rate.
+void BM_mixBlock(benchmark::State &state) {
+    MixCase mix;
+    mix.voices = static_cast<int>(state.range(0));
+    mix.rate = static_cast<uint32_t>(state.range(1));
+    mixVoices(state, mix);
 }
 BENCHMARK(BM_mixBlock)->Args({2, 44100})->Args({16, 44100})->Args({16, 48000})->Unit(benchmark::kMicrosecond);
+
+// The mixer held at a number of lanes; afterwards it is back at the number it
+// picks by itself (8 where the processor has AVX2, else 4).
+struct LaneChoice {
+    explicit LaneChoice(int count) : works(setMixerLanes(count)) {}
+    ~LaneChoice() {
+        if (!setMixerLanes(8)) setMixerLanes(4);
+    }
+    LaneChoice(const LaneChoice &) = delete;
+    LaneChoice &operator=(const LaneChoice &) = delete;
+
+    const bool works; // false: this processor cannot mix at that number
+};
+
+// Each way through the mixer by itself, 16 voices resampled to 48000 Hz.
+// Arguments: channels per voice; 0 gains held, 1 ramped; lanes. The lanes are
+// for mono and stereo voices, so four channels are measured at one number.
+void BM_mixBlock_paths(benchmark::State &state) {
+    const LaneChoice lanes(static_cast<int>(state.range(2)));
+    if (!lanes.works) {
+        state.SkipWithError("this processor cannot mix at that number of lanes (8 need AVX2)");
+        return;
+    }
+    MixCase mix;
+    mix.rate = 48000;
+    mix.channels = static_cast<uint32_t>(state.range(0));
+    mix.ramp = state.range(1) == 1;
+    mixVoices(state, mix);
+}
+BENCHMARK(BM_mixBlock_paths)
+    ->ArgNames({"channels", "ramp", "lanes"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {4, 8}})
+    ->Args({4, 0, 4})
+    ->Args({4, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_music_decode_and_mix(benchmark::State &state) {
     Engine engine;
